The hive registry tests check that a file which breaks, disappears or grows past the size limit has no keys. After a removal or an oversized file, however, they do not check that the keys return once the file is good again. They also start from files that already exist, and they do not rewrite a file that serves both roots. A registry that kept a stale "no keys" answer could pass. Please cover files that appear later, files that recover, a document that is cut short, and changes to a shared file, keeping the existing checks.

The registry under test is long-lived by design. The header offers `systemRegistry()` as a reference to one object, so a program probably holds the same registry for its whole run while the hive files change beneath it. The useful question is therefore whether an object that has already answered once answers correctly after the file changes again. `SeparateFilesBrokenFilesAndRewrites` asks that question, but mostly in one direction.

For the user file, the test starts from `{ not json`, rewrites it to a document with the value `u`, and expects `u`. That is a real recovery, from malformed to valid. It then removes the file and expects `std::nullopt`. The next thing it writes is `[1, 2]`, which has no keys either, so an implementation that remembers "missing" and does not look again would satisfy that step as well as a correct one.

The same sequence weakens the array check. `subkeys(HiveRoot::CurrentUser, "")` is expected to be empty after `[1, 2]`, but the state just before it was a removed file, which already has no keys. The result cannot distinguish a registry that read the array and rejected it from one that did nothing. If a valid document with the value `restored` goes in between, two things are pinned down: the value must come back after the removal, and the array must then clear keys that were really present.

The machine file has a similar gap. The test ends with a document padded by `kMaxHiveFile` spaces and expects `std::nullopt`. No later step in that test brings the file back under the limit. I follow the oversized file with a small document whose value is `small again` and expect exactly that. A registry that treated "too large" as a permanent verdict on the path would still return `std::nullopt` there and fail.

A truncated document deserves its own step, because a reader can meet one while another process is still writing the file. I build the text with the value `partial`, drop its last brace and write the result. Everything up to the cut, including `K` and `V`, is well formed, so a parser that handed over keys as it went could return `partial`. The header says that a malformed file has no keys, so the expected answer is `std::nullopt`. The step before it writes a valid document with the value `after the array`, so this check also starts from a state that has keys.

The other gap is the starting point. In the present rewrite test both paths come from `write`, so both files exist before the registry is made. A user who has never had a hive file is an ordinary case, and the file may be created later. I want a test that makes the registry from two paths with nothing behind them, expects no value in either root, and then creates the files one at a time. After only the user file appears, `CurrentUser` gives `u` and `LocalMachine` still gives `std::nullopt`. After the machine file appears, the roots give `m` and `u`. This also shows that one missing file does not hide the other.

The shared file needs a test too, because the variable named by `kHiveVariable` points both roots at one file. The risk is that one root notices a change and the other keeps its old answer. I start with `m` and `u`, rewrite the file to `second m` and `second u`, and ask both roots again. Then I replace it with a document that has only `HKEY_CURRENT_USER`, so `LocalMachine` must lose its keys while `CurrentUser` gives `alone`. Finally I remove the file and expect nothing from either root. The second document also has an empty object `Sub` under `K` in the machine root, so `subkeys` must list it after the rewrite and return nothing once that member is gone.

These cases need two small helpers in the fixture. `write` is the fixture method that returns a path, and it always creates the file, so it cannot serve a file that must not exist yet. I take the path expression out into `path`, and `write` returns the same string through it. The second helper, `hiveWith`, builds the one-key document from a root name and a value. Repeating that raw string at each new step would bury the part that differs, which is usually just the value.

Timing needs some care. The registry probably decides whether to read again from the file's timestamp, its size, or both, though it could equally read the file on every query. Two writes in quick succession can share a timestamp on a coarse clock. I therefore give each rewrite a length different from the text it replaces: `restored` is seven characters longer than `u`, and the truncated document is nine characters shorter than the one before it. A comment on `hiveWith` states this so that later cases keep to it.

I considered sleeping between writes or setting the modification time by hand. Sleeping slows the suite for no gain, and a hand-set time would tie the tests to one way of detecting changes. Varying the length also matches how the present steps behave. I also leave out a document of exactly `kMaxHiveFile` bytes, because that boundary is a separate question from recovery.

The existing expectations stay as they are; the new steps go between or after them. The opening comment does have to change, because it speaks of a single other test and of files that are replaced, broken or removed. It should describe several such tests, mention files that appear and are restored, and explain why a path can be asked for before anything is written.

@@ -1,9 +1,9 @@
 /*
  * Checks a registry reader that takes its keys from JSON files: each test writes files into its
  * own temporary directory, opens them with hiveFileRegistry and queries by root, key path and
- * value name. One test walks through lookups in a fixed document. The other keeps a single
- * registry object while the files beneath it are replaced, broken or removed, so write returns the
- * path that later writes reuse.
+ * value name. One test walks through lookups in a fixed document. The others each keep a single
+ * registry object while the files beneath it appear, are replaced, broken, removed or restored, so
+ * write returns the path that later writes reuse and path names a file that need not exist yet.
  */
 #include "platform/hive.h"
 
@@ -28,11 +28,18 @@
     dir = mkdtemp(tmpl.data());
   }
   ~HiveTest() override { fs::remove_all(dir); }
+  // Names a file in the directory without creating it.
+  std::string path(const std::string& name) const { return (dir / name).string(); }
+  // A document whose only root has the key K with the string value V. Successive rewrites of a file
+  // should differ in length, so that the change shows even when two writes share a timestamp.
+  static std::string hiveWith(const std::string& root, const std::string& v) {
+    return R"({")" + root + R"(": {"K": {"V": ")" + v + R"("}}})";
+  }
   std::string write(const std::string& name, const std::string& text) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // path is returned.
     std::ofstream(dir / name, std::ios::trunc) << text;
-    return (dir / name).string();
+    return path(name);
   }
 };
 
@@ -74,6 +81,45 @@
             std::nullopt);
 }
 
+TEST_F(HiveTest, FilesThatAppearLater) {
+  // Neither file exists when the registry is made.
+  auto reg = hiveFileRegistry(path("machine.json"), path("user.json"));
+  EXPECT_EQ(reg->value(HiveRoot::LocalMachine, "K", "V"), std::nullopt);
+  EXPECT_EQ(reg->value(HiveRoot::CurrentUser, "K", "V"), std::nullopt);
+
+  // The first file to appear serves its own root, and the other root still has no keys.
+  write("user.json", hiveWith("HKEY_CURRENT_USER", "u"));
+  EXPECT_EQ(reg->value(HiveRoot::CurrentUser, "K", "V"), "u");
+  EXPECT_EQ(reg->value(HiveRoot::LocalMachine, "K", "V"), std::nullopt);
+  write("machine.json", hiveWith("HKEY_LOCAL_MACHINE", "m"));
+  EXPECT_EQ(reg->value(HiveRoot::LocalMachine, "K", "V"), "m");
+  EXPECT_EQ(reg->value(HiveRoot::CurrentUser, "K", "V"), "u");
+}
+
+TEST_F(HiveTest, RewritesOfOneFileForBothRoots) {
+  // One file for both roots, as when kHiveVariable is set.
+  std::string hive = write("hive.json", R"({"HKEY_LOCAL_MACHINE": {"K": {"V": "m"}},
+                                            "HKEY_CURRENT_USER": {"K": {"V": "u"}}})");
+  auto reg = hiveFileRegistry(hive, hive);
+  EXPECT_EQ(reg->value(HiveRoot::LocalMachine, "K", "V"), "m");
+  EXPECT_EQ(reg->value(HiveRoot::CurrentUser, "K", "V"), "u");
+
+  write("hive.json", R"({"HKEY_LOCAL_MACHINE": {"K": {"V": "second m", "Sub": {}}},
+                         "HKEY_CURRENT_USER": {"K": {"V": "second u"}}})");
+  EXPECT_EQ(reg->value(HiveRoot::LocalMachine, "K", "V"), "second m");
+  EXPECT_EQ(reg->subkeys(HiveRoot::LocalMachine, "K"), (std::vector<std::string>{"Sub"}));
+  EXPECT_EQ(reg->value(HiveRoot::CurrentUser, "K", "V"), "second u");
+
+  // A root whose member is gone loses its keys; the other keeps being served.
+  write("hive.json", hiveWith("HKEY_CURRENT_USER", "alone"));
+  EXPECT_EQ(reg->value(HiveRoot::LocalMachine, "K", "V"), std::nullopt);
+  EXPECT_TRUE(reg->subkeys(HiveRoot::LocalMachine, "K").empty());
+  EXPECT_EQ(reg->value(HiveRoot::CurrentUser, "K", "V"), "alone");
+  fs::remove(hive);
+  EXPECT_EQ(reg->value(HiveRoot::LocalMachine, "K", "V"), std::nullopt);
+  EXPECT_EQ(reg->value(HiveRoot::CurrentUser, "K", "V"), std::nullopt);
+}
+
 TEST_F(HiveTest, SeparateFilesBrokenFilesAndRewrites) {
   std::string machine = write("machine.json", R"({"HKEY_LOCAL_MACHINE": {"K": {"V": "m"}},
                                                   "HKEY_CURRENT_USER": {"K": {"V": "not read"}}})");
@@ -87,8 +133,18 @@
   EXPECT_EQ(reg->value(HiveRoot::CurrentUser, "K", "V"), "u") << "read again after a change";
   fs::remove(dir / "user.json");
   EXPECT_EQ(reg->value(HiveRoot::CurrentUser, "K", "V"), std::nullopt);
+  write("user.json", hiveWith("HKEY_CURRENT_USER", "restored"));
+  EXPECT_EQ(reg->value(HiveRoot::CurrentUser, "K", "V"), "restored") << "read again after removal";
   write("user.json", "[1, 2]");
   EXPECT_TRUE(reg->subkeys(HiveRoot::CurrentUser, "").empty());
+  write("user.json", hiveWith("HKEY_CURRENT_USER", "after the array"));
+  EXPECT_EQ(reg->value(HiveRoot::CurrentUser, "K", "V"), "after the array");
+
+  // Without its last brace the document is malformed, so the keys before the cut do not count.
+  std::string cut = hiveWith("HKEY_CURRENT_USER", "partial");
+  cut.pop_back();
+  write("user.json", cut);
+  EXPECT_EQ(reg->value(HiveRoot::CurrentUser, "K", "V"), std::nullopt);
 
   // Larger than the limit: no keys at all.
   std::string big = R"({"HKEY_LOCAL_MACHINE": {"K": {"V": "m", "Pad": ")" +
@@ -96,6 +152,9 @@
   // The padding alone reaches the limit; the rest is valid JSON.
   write("machine.json", big);
   EXPECT_EQ(reg->value(HiveRoot::LocalMachine, "K", "V"), std::nullopt);
+  // Back under the limit, the same file has keys again.
+  write("machine.json", hiveWith("HKEY_LOCAL_MACHINE", "small again"));
+  EXPECT_EQ(reg->value(HiveRoot::LocalMachine, "K", "V"), "small again");
 }
 
 }  // namespace
